The connection URL tests open databases only for writing. Nothing in them checks that a read-only SQLite connection, whether opened through `OpenConnectionReadOnly` or with `mode=ro` in the URL, can read and cannot write. A regression there would let a program change a database it promised only to read. Please cover both ways of opening, including the data left in the file afterwards, and check that `OpenConnectionReadOnly` refuses a missing file and an unknown scheme.

`connection_url.h` makes a strong promise for `OpenConnectionReadOnly`: nothing can be written through the connection it returns. It also documents `mode=ro` as a SQLite URL option. The present checks go through `OpenConnection` without that option, so neither promise is pinned. If `OpenConnectionReadOnly` opened the file writable by mistake, these tests would still pass. That is the kind of mistake a user notices only after the data has changed.

To test this I need to run arbitrary SQL on a connection that the test already holds. The `pragma` lambda does nearly that, but it opens its own connection with `createIfMissing` true and puts `pragma ` before the text. I could copy its `put_sql`, `crearrs` and `dynamic_cast` sequence into a second test, but then two places would have to know how to get a value out of a record set. I prefer to move the sequence into a file-local `FirstValue` that takes a `HostConnection&`, and to let the lambda call it. The lambda keeps its signature, so its callers stay as they are. The temporary `shared_ptr` from `OpenConnection` lives until the end of the return expression, so the connection still outlives the record set. A small `Execute` does the same job for statements run through `ejecutar`.

The new test creates a table `t` holding the single value 7 through a writable connection, which is closed before any reader opens. It then loops over the two ways to get a reader, because they are separate entry points and one could break without the other. Each reader must first return 7 from `select n from t`. Without that check, a connection that fails on every statement would look correctly read only. Then an insert, an update, a delete and a `create table` must each throw `Failure`, which is what `HostConnection` documents for a refused statement.

An exception alone does not prove that the file is untouched, so the test ends by reopening the database and reading it again. The sum of `n` must be 7 and `sqlite_master` must hold one entry. Suppose a reader were writable. Under the present lines nothing fails. Under the new ones, `insert into t values (8)` throws nothing, so its `EXPECT_THROW` fails. If only that insert got through, the final sum would be 15 instead of 7. I compare through `toInt64()` because the test is about the value, not about which integer kind the host picks for a column or an aggregate.

The refusals belong next to the existing ones. For `missing.db`, `OpenConnectionReadOnly` must throw `std::runtime_error`, and I place that check before the existing `EXPECT_FALSE` so that the same line also proves that no empty file is left behind. For `mysql://host/db` it must throw `std::invalid_argument`, as `OpenConnection` does. I do not repeat the malformed options for the read-only function. Those URLs name a missing file, and the header does not say whether the file or the options are checked first, so such a check could rest on an accident of order.

The header also promises read-only PostgreSQL sessions, but checking them needs a running server, and the header suggests that PostgreSQL support is optional in a build. These tests need only a temporary folder, so I keep the new one to SQLite. No production code has to change, since every expectation follows from the documented behaviour.

@@ -10,15 +10,24 @@
 namespace oq::careful {
 namespace {
 
+// What `column` holds in the first row of the query `sql`.
+Variant FirstValue(HostConnection& connection, const std::string& sql, const char* column) {
+  Variant recordset;
+  connection.put_sql(sql);
+  connection.crearrs(recordset);
+  return dynamic_cast<Recordset&>(*recordset.asObject()).Fields(column).Value();
+}
+
+void Execute(HostConnection& connection, const std::string& sql) {
+  connection.put_sql(sql);
+  connection.ejecutar();
+}
+
 TEST(ConnectionUrl, OpensSqliteFilesWithTheirOptionsAndRefusesWhatItCannotOpen) {
   test::TempFolder folder;
   const std::string path = folder.file("x.db");
   const auto pragma = [](const std::string& url, const std::string& name, const char* column) {
-    auto connection = OpenConnection(url, true);
-    Variant recordset;
-    connection->put_sql("pragma " + name);
-    connection->crearrs(recordset);
-    return dynamic_cast<Recordset&>(*recordset.asObject()).Fields(column).Value();
+    return FirstValue(*OpenConnection(url, true), "pragma " + name, column);
   };
   // A file keeps the journal mode it has, unless its URL asks for another.
   EXPECT_EQ(pragma("sqlite:" + path, "journal_mode", "journal_mode"), Variant::String("delete"));
@@ -31,8 +40,10 @@
 
   const std::string missing = folder.file("missing.db");
   EXPECT_THROW(OpenConnection("sqlite:" + missing, false), std::runtime_error);
+  EXPECT_THROW(OpenConnectionReadOnly("sqlite:" + missing), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(missing));  // a copy must not create an empty database
   EXPECT_THROW(OpenConnection("mysql://host/db", true), std::invalid_argument);
+  EXPECT_THROW(OpenConnectionReadOnly("mysql://host/db"), std::invalid_argument);
   EXPECT_THROW(DialectOf(missing), std::invalid_argument);
   for (const char* bad : {"", "?cache=big", "?busy_timeout=soon", "?journal_mode"}) {
     const std::string url = "sqlite:" + (*bad ? missing + bad : "");
@@ -41,6 +52,28 @@
   for (const char* bad : {"?journal_mode=WAL;drop", "?synchronous=SOMETIMES"}) {
     EXPECT_THROW(OpenConnection("sqlite:" + path + bad, true), Failure) << bad;  // from SQLite
   }
+}
+
+TEST(ConnectionUrl, ReadOnlySqliteConnectionsReadButCannotWrite) {
+  test::TempFolder folder;
+  const std::string url = SqliteUrl(folder.file("x.db"));
+  {
+    auto writer = OpenConnection(url, true);
+    Execute(*writer, "create table t (n integer)");
+    Execute(*writer, "insert into t values (7)");
+  }
+  for (const auto& reader :
+       {OpenConnectionReadOnly(url), OpenConnection(url + "?mode=ro", false)}) {
+    EXPECT_EQ(FirstValue(*reader, "select n from t", "n").toInt64(), 7);
+    for (const char* write : {"insert into t values (8)", "update t set n = 8", "delete from t",
+                              "create table u (n integer)"}) {
+      EXPECT_THROW(Execute(*reader, write), Failure) << write;
+    }
+  }
+  // The refused statements left the file as it was.
+  auto after = OpenConnection(url, false);
+  EXPECT_EQ(FirstValue(*after, "select sum(n) as total from t", "total").toInt64(), 7);
+  EXPECT_EQ(FirstValue(*after, "select count(*) as n from sqlite_master", "n").toInt64(), 1);
 }
 
 // XDG_DATA_HOME, when set, is followed by the installed package's test.
